The end-to-end test of the sites portal checks that the countdown is running and that back closes the page, but it does not follow either one to its limits. A countdown that never closes the portal would pass, and so would a back action that closes the portal while bookmarks are being edited. Removing a bookmark is not tried either. Please cover these three behaviours against the running app: the countdown closing the portal at its end, back ending the edit mode before it closes the page, and a removed bookmark staying gone after a reload. Keep the existing checks.

The present test connects from the home screen, waits up to 40 seconds for a visible portal, and then checks that the page was opened on connect, that the VPN controller is connected and that countdownRunning() is true. At its end it calls requestBack() and waits until portal() returns null. Both are sound checks, but each one covers only the easy half of what the portal does.

The countdown is the clearest gap. countdownRunning() reports only that a dismiss timer exists. Suppose secondsLeft() is 27 when the top sites have loaded, and a fault keeps it at 27 for good. The check on countdownRunning() still passes, and the portal still closes because the test itself presses back. Nothing here notices that the automatic close is broken, although that close is the reason the countdown exists.

The back action has a similar gap. requestBack() is called once, in the ordinary state, and it closes the page. The page's contract is that back is refused while bookmarks are edited, and that the refusal ends the edit mode. If that rule were lost, the first press would close the page in both states, and the present lines would give the same result as today.

The third gap concerns the bookmark. The test shows that an added entry is saved with its logo, but it does not take the entry away again. A removal that changes only the list in memory and leaves the stored list alone would bring the entry back at the next start. An end-to-end test suits this well, because it already holds the shared store and the preferences that a new store loads from.

I want two new cases and one continuation of the existing case. The countdown case and the edit-mode case each end with the portal closed, so they need a start of their own. The removal belongs in the existing case, because the bookmark is already there with a logo, and adding it a second time in another case would repeat the whole dialog sequence for no extra coverage.

All three cases need the same opening steps, so I move those into a fixture helper, openPortalByConnect(). It takes the page pointer by reference because the gtest ASSERT macros require a function that returns void. The helper keeps every check the test makes there now: the 40-second wait with the log messages, openedOnConnect(), connected, countdownRunning() and the 10-second wait for the top sites. Because of this, the new cases also confirm that they start from a portal opened by a real connect.

Waiting for the portal to go is also shared, so portalCloses() wraps the existing spinUntil on portal() == nullptr. Its default limit stays as it is in the present line. The comment above portal() speaks of the last check of "the test", which stops being accurate once there are several cases, so I reword it to name the new helper instead.

For the countdown I could simply wait for the real timer, but that would add up to half a minute to each run and would tie the result to the load on the machine. SitesPortalState offers tickCountdown() as one second of the countdown: it goes down by one, or closes the page once the count stands at 0. Calling it directly exercises the same step that the timer runs, and the close still goes through the page's real navigator. The case does not show that the timer fires every second; it shows what each of those seconds does.

With 27 seconds left, the loop makes 27 calls and requires the count to fall by exactly one each time, from 27 to 26 and so on down to 0. At 0 the portal must still be the same visible page. The 28th call is the one that closes it. This pins down the boundary, because a portal that closes as soon as it reaches 0 fails, and so does one that never closes. The loop does not run the event loop, so the real timer cannot take a second away between two readings, and the assertion inside it also ends the loop if the count gets stuck.

For the edit mode I set it on the shared store with setBookmarkEditMode(true) and confirm through the page's state that the portal sees it. The first requestBack() must leave isEditMode() false. A page that had wrongly begun to close might still be visible at that instant, so I run the event loop for 200 ms before I require portal() to be the same page. Only then does the second requestBack() have to close it. Under the present lines a page that ignores the rule passes; under the new lines it fails at the check after the first press.

The removal goes through the section's tapBookmark(), which removes the tile's entry in edit mode. Its argument is the tile's position, and the row has one tile per bookmark, so I derive the index from the entry's place in the store's vector. I compute it after the edit mode is on and right before the tap, so it describes the list that the tap meets. If the store holds two bookmarks and the new one is second, the index is 1, and the size has to go from 2 to 1. Comparing the size as well as the link catches a tap that removes more than the one entry.

After that I build another BookmarkStore on the registered preferences and API client and load it, which is what the next start does. The entry must be missing there. I make a fresh store because loadBookmarks() reads the stored lists once per run, so a store that has already loaded could not show the effect of the removal.

The order at the end of the existing case matters. The edit mode may still be on after the removal, and then the single requestBack() that follows would be refused and the final wait would fail. I therefore switch the mode off explicitly before pressing back. The refusal has a case of its own, and this case keeps its simple way out.

I deliberately leave some behaviour alone. I do not assert what happens to the countdown while bookmarks are edited, or whether the edit mode survives a removal, because that is for the state's own tests and would still have to be checked against its implementation. The header comment needs to describe the additional cases, since it currently speaks of a single test and ends with the saved list. Nothing outside the test changes.

@@ -1,10 +1,12 @@
 /*
  * Connects from the home screen over the packet tunnel and checks the sites portal that opens as a
- * result: its countdown, its category tabs, a bookmark added through the dialog, and the way back.
- * The fixture fills the test service with a node and a configuration, then starts the app and
- * signs in; the test selects that node, presses connect and waits for a visible portal. The shared
- * bookmark store is watched until the new entry has a logo, and a second store then loads the list
- * to show that it was saved.
+ * result: its countdown, its category tabs, a bookmark added through the dialog and removed again,
+ * and the ways the portal closes. The fixture fills the test service with a node and a
+ * configuration, then starts the app and signs in; each case selects that node, presses connect
+ * and waits for a visible portal. The first case watches the shared bookmark store until the new
+ * entry has a logo; a second store then loads the list to show that it was saved, and a third one
+ * shows that the removal was saved as well. The other cases run the countdown to its end and press
+ * back while the bookmarks are edited.
  */
 #include "app/connection/node_controller.h"
 #include "app/connection/node_selection.h"
@@ -52,12 +54,17 @@
     }
 
     // A closed page may stay among the window's children until it is deleted, so only a visible
-    // one counts. The last check of the test relies on this to see the portal go.
+    // one counts. portalCloses() relies on this to see the portal go.
     [[nodiscard]] engagement::SitesPortalPage* portal() const {
         for (auto* page : window->findChildren<engagement::SitesPortalPage*>()) {
             if (page->isVisibleTo(window.get())) return page;
         }
         return nullptr;
+    }
+
+    // Waits for the portal to go; false when it still shows at the end of the wait.
+    [[nodiscard]] bool portalCloses() const {
+        return testing::spinUntil([&] { return portal() == nullptr; });
     }
 
     void connectFromHome() {
@@ -84,6 +91,20 @@
         // click lands.
         testing::spinFor(200ms);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Connects from the home screen and hands out the portal that opens, once its top sites have
+    // loaded.
+    void openPortalByConnect(engagement::SitesPortalPage*& page) {
+        ASSERT_NO_FATAL_FAILURE(connectFromHome());
+        // The 40 seconds cover the whole connect as well as the opening of the portal.
+        ASSERT_TRUE(testing::spinUntil([&] { return (page = portal()) != nullptr; }, 40s))
+            << logMessages().join('\n').toStdString();
+        EXPECT_TRUE(page->openedOnConnect());
+        EXPECT_TRUE(connection::vpnController()->connected);
+        const auto& state = page->state();
+        EXPECT_TRUE(state.countdownRunning());
+        ASSERT_TRUE(testing::spinUntil([&] { return !state.topSitesLoading(); }, 10s));
     }
 
     // Adds a bookmark through the portal's add dialog as a user types it.
@@ -132,16 +153,9 @@
 };
 
 TEST_F(SitesPortalEndToEnd, TheConnectOpensThePortalAndABookmarkAddedThereStaysWithItsLogo) {
-    ASSERT_NO_FATAL_FAILURE(connectFromHome());
     engagement::SitesPortalPage* page = nullptr;
-    // The 40 seconds cover the whole connect as well as the opening of the portal.
-    ASSERT_TRUE(testing::spinUntil([&] { return (page = portal()) != nullptr; }, 40s))
-        << logMessages().join('\n').toStdString();
-    EXPECT_TRUE(page->openedOnConnect());
-    EXPECT_TRUE(connection::vpnController()->connected);
+    ASSERT_NO_FATAL_FAILURE(openPortalByConnect(page));
     auto& state = page->state();
-    EXPECT_TRUE(state.countdownRunning());
-    ASSERT_TRUE(testing::spinUntil([&] { return !state.topSitesLoading(); }, 10s));
     // The tabs are looked for only after the top sites have loaded, and may still need a moment to
     // be built.
     ASSERT_TRUE(
@@ -182,8 +196,62 @@
     EXPECT_EQ(stored->value("logo", core::Json("")),
               bookmarkOf(*bookmarks, link)->value("logo", core::Json("")));
 
+    // In the edit mode a tap on a tile removes its entry. There is one tile per bookmark, so the
+    // entry's place in the store is also the index of its tile.
+    const auto countBefore = bookmarks->bookmarks().size();
+    bookmarks->setBookmarkEditMode(true);
+    auto* section = page->findChild<engagement::BookmarksSection*>();
+    ASSERT_NE(section, nullptr);
+    const auto index = bookmarkOf(*bookmarks, link) - bookmarks->bookmarks().data();
+    section->tapBookmark(static_cast<int>(index));
+    ASSERT_TRUE(testing::spinUntil([&] { return bookmarkOf(*bookmarks, link) == nullptr; }));
+    EXPECT_EQ(bookmarks->bookmarks().size(), countBefore - 1);
+
+    // A store loads only once, so a fresh one shows whether the removal was saved too.
+    engagement::BookmarkStore afterRemoval(core::services().find<core::PreferenceStore>(),
+                                           core::services().find<service::ApiClient>());
+    afterRemoval.loadBookmarks();
+    EXPECT_EQ(bookmarkOf(afterRemoval, link), nullptr);
+
+    // With the edit mode on, back would be refused; that has a case of its own.
+    bookmarks->setBookmarkEditMode(false);
     page->requestBack();
-    EXPECT_TRUE(testing::spinUntil([&] { return portal() == nullptr; }));
+    EXPECT_TRUE(portalCloses());
+}
+
+TEST_F(SitesPortalEndToEnd, TheCountdownClosesThePortalAtItsEnd) {
+    engagement::SitesPortalPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPortalByConnect(page));
+    auto& state = page->state();
+    ASSERT_TRUE(state.countdownRunning());
+    // The seconds are ticked by hand instead of waited for. The event loop does not run in
+    // between, so the real timer can't take a second of its own.
+    while (state.secondsLeft() > 0) {
+        const int before = state.secondsLeft();
+        state.tickCountdown();
+        ASSERT_EQ(state.secondsLeft(), before - 1);
+    }
+    // At 0 the portal still stands; the tick after that closes it.
+    ASSERT_EQ(portal(), page);
+    state.tickCountdown();
+    EXPECT_TRUE(portalCloses());
+}
+
+TEST_F(SitesPortalEndToEnd, BackEndsTheBookmarkEditModeBeforeItClosesThePortal) {
+    engagement::SitesPortalPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPortalByConnect(page));
+    auto* bookmarks = core::sharedModels().bookmarks;
+    bookmarks->setBookmarkEditMode(true);
+    ASSERT_TRUE(page->state().bookmarkEditMode());
+
+    page->requestBack();
+    EXPECT_FALSE(bookmarks->isEditMode());
+    // A close that was started all the same gets the time to show.
+    testing::spinFor(200ms);
+    ASSERT_EQ(portal(), page);
+
+    page->requestBack();
+    EXPECT_TRUE(portalCloses());
 }
 
 }  // namespace
